The layout test compares no size at all for the drive chooser, the toolbar and the first tool button, although Qt sizes each of them by content in one dimension only. Their other dimension should be held to the layout table too, so that a wrong value there is caught.

SizedByContent gives one answer for the whole control, and ExpectAgrees skips the QSize comparison whenever that answer is true. That suits labels and radio buttons, of which only the places are meant to be compared. The opening comment is more precise about the other three: Qt decides the drive chooser's height, the toolbar's height and the first tool button's width. The chooser's width, the toolbar's width and the height of SpeedButton1 should therefore follow the table, yet nothing in this comparison looks at them.

Suppose the table gives the drive chooser a width of 145 and a layout file sets 120, with the corner in the right place. At present SizedByContent returns true for DriveChooser, so the size is not compared and the error passes. With the dimensions judged separately, 120 is compared with 145 and the expectation fails with the control's name in the message. Likewise, a SpeedButton1 that is 20 high where the table says 25 passes now and fails afterwards, while its width stays exempt.

I split the question into WidthByContent and HeightByContent and compare width and height each under its own condition. A special case for the three controls beside the QSize comparison would also work, but it would state the exemptions in two places. Every control that is compared in full today answers false to both questions, so it keeps both comparisons. Labels and radio buttons answer true to both. The comment speaks only of a label's width, but it also says that only places are compared, so I leave label heights alone rather than assume that they agree.

The opening comment has to change with this, because "only their places are compared" no longer holds for the three controls. The new expectations rest on that comment's account of what Qt sizes by content. The toolbar's width probably follows the window's width, but a run against the real layout files still has to confirm all three dimensions.

@@ -1,9 +1,10 @@
 // The Qt skin's layout files against the shared layout table: every control
 // of the three windows where the table puts it, with its caption, hint and
-// font. Qt sizes a few controls by their content: labels (as wide as their
-// text), radio buttons (its indicator needs more room), the drive chooser's
-// height, the toolbar's height and the first tool button's width; only their
-// places are compared. Tab visits the controls in the table's tab order.
+// font. Qt sizes a few controls by their content: of labels (as wide as their
+// text) and radio buttons (its indicator needs more room) only the places are
+// compared; the drive chooser's height, the toolbar's height and the first
+// tool button's width are left out, their other dimension is compared. Tab
+// visits the controls in the table's tab order.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -22,7 +23,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool SizedByContent(const ControlLayout& control) {
+bool WidthByContent(const ControlLayout& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::RadioButton ||
+         control.name == "SpeedButton1";
+}
+
+bool HeightByContent(const ControlLayout& control) {
   switch (control.kind) {
     case ControlKind::Label:
     case ControlKind::RadioButton:
@@ -30,7 +36,7 @@
     case ControlKind::ToolBar:
       return true;
     default:
-      return control.name == "SpeedButton1";
+      return false;
   }
 }
 
@@ -69,8 +75,11 @@
     const Place place = PlaceInWindow(layout, control.name);
     const QPoint corner = widget->mapTo(&window, QPoint());
     EXPECT_EQ(corner, QPoint(place.left, place.top)) << where;
-    if (!SizedByContent(control)) {
-      EXPECT_EQ(widget->size(), QSize(place.width, place.height)) << where;
+    if (!WidthByContent(control)) {
+      EXPECT_EQ(widget->width(), place.width) << where;
+    }
+    if (!HeightByContent(control)) {
+      EXPECT_EQ(widget->height(), place.height) << where;
     }
     EXPECT_EQ(CaptionOf(*widget, control), Text(control.caption)) << where;
     const QString hint = control.kind == ControlKind::ToolButton
